The control-word test that runs the converter with the denormal and invalid exceptions unmasked is meant to feed it signalling NaNs. On the 32-bit target, the NaN can become a quiet one before it reaches the audio buffer, so the test can pass without trying the dangerous value. The two signalling NaN frames also expect no message, and neither puts a signalling NaN on Controller CV. Please make sure that the exact sample reaches the converter. Also cover signalling NaNs on Value CV and Controller CV that go out in a message and are then remembered.

The test builds `signalling` from `std::numeric_limits<float>::signaling_NaN()`, stores it in float fields of the frame table and hands it to `converter.Samples`, which takes floats by value. On the 32-bit target, a float moved that way can pass through an x87 register. Loading a signalling NaN there with the invalid exception masked raises the invalid flag and sets the quiet bit, so a quiet NaN is what gets stored. `x87::ClearExceptions()` then runs after `Samples` and removes the only trace of it.

This matters because a quiet NaN is harmless exactly where a signalling one is not. Loading a quiet NaN raises no invalid exception, whereas loading a signalling one traps when that exception is unmasked. If the converter ever loaded a host sample under the host's own word, the signalling frames could still pass on the 32-bit target. Denormals do not have this problem, because the wider x87 format holds them exactly and they come back unchanged.

The second weakness is in the frames themselves. The signalling gate and the signalling value both expect an empty list. A NaN gate is not positive, and a NaN value counts as equal to the remembered one, so neither frame produces a message. The conversion of a signalling NaN is therefore probably never reached. Controller CV receives a denormal in CV mode, but no frame gives it a signalling NaN.

I keep the samples as `uint32_t` bit patterns from the table to the audio buffer, and write them with `SeStoreFloatBits`, which copies the bits into the float's memory. That helper exists for this purpose, so I include its header directly. Changing the float parameters of `Samples` would affect the other tests that use it with ordinary numbers, and clearing the flags cannot restore a lost signalling bit. Replacing just the two NaN samples after `Samples` would work, but it would leave two ways of filling one table.

The constants are easy to check. One half is 0x3F000000, one quarter is 0x3E800000 and one is 0x3F800000. The denormal is bit pattern 5, which equals `denorm_min() * 5`, and its negative has the sign bit set as well. For the NaN I use 0x7FA00000: the exponent is all ones, the fraction is not zero and the quiet bit 0x00400000 is clear. Under the present lines, an x87 load and store turns that sample into 0x7FE00000. Under the new lines, 0x7FA00000 is what lands in the buffer.

I append the new frames after the one at clock 8, so the times of the existing messages do not move. At clock 9, CV mode gets a controller of one half and a signalling value. The controller differs from the remembered number 1, so a message goes out. The controller becomes 63, and the NaN converts to `INT32_MIN`, whose low byte is zero, which gives B0 3F 00 00. At clock 10, List mode returns with a value of one quarter while the signalling NaN is still remembered. The change of controller alone causes the message B0 01 1F 00.

At clock 11 the signalling NaN moves to Controller CV, with a value of one half. A NaN controller does not count as a difference, but one half differs from the remembered one quarter, so B0 00 3F 00 is sent. The last frame changes the controller to one quarter and keeps the value. The remembered controller is now a signalling NaN, which compares equal to everything, so nothing is sent. That order is needed because a remembered NaN value would hide the value change that the controller frame depends on.

Every frame still goes through the same three checks: the messages sent, the control word afterwards and the exception flags afterwards. The new frames run under both 0x027D and 0x0240, like the existing ones, whose inputs and expected messages stay as they are. What the test should pin down is that a truly signalling sample can be converted, sent and compared later without a trap or a leftover flag. The converter should already satisfy this, since its denormal frames probably take the same path, so I expect no change outside the test.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <thread>
 
+#include "se_sdk/se_float_bits.h"
 #include "tests/cvcontroller/converter_host.h"
 #include "tests/cvcontroller/x87_state.h"
 
@@ -119,38 +120,61 @@
 // and the word and flags are the host's afterwards.
 TEST(ControlWords, UnmaskedDenormalAndInvalidNeverTrapOnTheHostsOwnValues) {
   x87::ControlWordGuard guard;
-  const float denormal = std::numeric_limits<float>::denorm_min() * 5;
-  const float signalling = std::numeric_limits<float>::signaling_NaN();
+  // The samples as bits: on the 32-bit target a float handed on by value can pass
+  // through an x87 register, whose load turns a signalling NaN into a quiet one.
+  constexpr uint32_t zero = 0, quarter = 0x3E800000, half = 0x3F000000, one = 0x3F800000;
+  constexpr uint32_t denormal = 5;  // five times the smallest
+  constexpr uint32_t negativeDenormal = 0x80000000 | denormal;
+  constexpr uint32_t signalling = 0x7FA00000;  // the quiet bit, 0x00400000, is clear
   const struct {
     const char* what;
     int32_t mode;
-    float gate, controller, value;
+    uint32_t gate, controller, value;
     std::vector<SentMidi> sent;
   } frames[] = {
       {"denormal gate, first message",
        0,
        denormal,
-       0.0f,
-       0.5f,
+       zero,
+       half,
        {{0, kMidiOut, Bytes(0xB0, 0x01, 0x3F, 0x00)}}},
-      {"denormal gate remembered, same input", 0, 1.0f, 0.0f, 0.5f, {}},
-      {"denormal value", 0, 1.0f, 0.0f, denormal, {{2, kMidiOut, Bytes(0xB0, 0x01, 0x00, 0x00)}}},
-      {"denormal value remembered", 0, 1.0f, 0.0f, denormal, {}},
-      {"negative denormal gate is closed", 0, -denormal, 0.0f, 0.25f, {}},
-      {"signalling NaN gate", 0, signalling, 0.0f, 0.25f, {}},
-      {"signalling NaN value", 0, 1.0f, 0.0f, signalling, {}},
+      {"denormal gate remembered, same input", 0, one, zero, half, {}},
+      {"denormal value", 0, one, zero, denormal, {{2, kMidiOut, Bytes(0xB0, 0x01, 0x00, 0x00)}}},
+      {"denormal value remembered", 0, one, zero, denormal, {}},
+      {"negative denormal gate is closed", 0, negativeDenormal, zero, quarter, {}},
+      {"signalling NaN gate", 0, signalling, zero, quarter, {}},
+      {"signalling NaN value", 0, one, zero, signalling, {}},
       {"denormal controller in CV mode",
        1,
-       1.0f,
+       one,
        denormal,
-       0.5f,
+       half,
        {{7, kMidiOut, Bytes(0xB0, 0x00, 0x3F, 0x00)}}},
       {"back in List mode against the remembered denormal",
        0,
-       1.0f,
-       0.0f,
-       0.5f,
+       one,
+       zero,
+       half,
        {{8, kMidiOut, Bytes(0xB0, 0x01, 0x3F, 0x00)}}},
+      {"signalling NaN value sent in CV mode",
+       1,
+       one,
+       half,
+       signalling,
+       {{9, kMidiOut, Bytes(0xB0, 0x3F, 0x00, 0x00)}}},
+      {"back in List mode against the remembered signalling NaN",
+       0,
+       one,
+       zero,
+       quarter,
+       {{10, kMidiOut, Bytes(0xB0, 0x01, 0x1F, 0x00)}}},
+      {"signalling NaN controller sent in CV mode",
+       1,
+       one,
+       signalling,
+       half,
+       {{11, kMidiOut, Bytes(0xB0, 0x00, 0x3F, 0x00)}}},
+      {"signalling NaN controller remembered", 1, one, quarter, half, {}},
   };
   for (uint16_t word : {uint16_t{0x027D}, uint16_t{0x0240}}) {
     SCOPED_TRACE(word);
@@ -159,7 +183,9 @@
     for (const auto& f : frames) {
       SCOPED_TRACE(f.what);
       converter.Set(cvcontroller::kSelectMode, f.mode);
-      converter.Samples(f.gate, f.controller, f.value);
+      SeStoreFloatBits(converter.host.Audio(cvcontroller::kGate)[0], f.gate);
+      SeStoreFloatBits(converter.host.Audio(cvcontroller::kControllerCV)[0], f.controller);
+      SeStoreFloatBits(converter.host.Audio(cvcontroller::kValueCV)[0], f.value);
       x87::ClearExceptions();
       const uint16_t hostWord = x87::LoadControlWord(word);
       const std::vector<SentMidi> sent = converter.Process();
